The memory read tests cross a region boundary only with a read that falls half a page on each side, so a server that divided such a read wrongly, for instance always in half, could still log the expected piece sizes. Cover reads that straddle the boundary unevenly, and check the logged size of both pieces.

The kReads table has one entry that crosses the boundary inside the bound_base block: it starts at kPage / 2 and asks for kPage bytes. With kPage at 0x1000, both pieces are 0x800 bytes long, and the test looks for the literal ending ") [0x0000000000000800]" twice. Because the two pieces are equal, this check cannot distinguish a split at the region boundary from a split in the middle of the request. It also cannot be reused for another offset, since any two-piece case with different sizes would fail against the fixed text.

I add three reads of the same block whose pieces differ in size, and I derive the expected sizes from the case. The second region of bound_base starts one page into the block, so the first piece is kPage - c.offset and the second is c.size minus the first. I prefer this to a new column in the table, because the sizes already follow from offset and size, and the other entries would gain a field they have no use for. The derivation holds only for two-piece cases in a block whose boundary lies at kPage, so the comment says where the boundary is.

For the existing case, offset 0x800 and size 0x1000 give 0x800 and 0x800, so the same ending must still appear twice. For a read of 24 bytes at offset kPage - 8, the current check would look for two 0x800 endings and fail, whereas the new check expects one ending with 0x0000000000000008 and one with 0x0000000000000010. Equal pieces therefore need a count of two and unequal pieces a count of one for each size.

The other two reads ask for a full page, one starting 8 bytes into the block and one starting 8 bytes before the boundary. They give 0xFF8 then 8 bytes, and 8 then 0xFF8 bytes. All three stay inside the two filled pages, so RESP_CODE should equal the requested size. The check pins the piece sizes but not the order in which the server logs them. The comment that speaks of a single boundary case has to change too, as there are now four.

@@ -265,6 +265,9 @@
 const ReadCase kReads[] = {
     {"whole block", "buf", kSeedBuf, kBufSize, 0, kBufSize, kBufSize, 1},
     {"across a region boundary", "bound_base", kSeedBound, 2 * kPage, kPage / 2, kPage, kPage, 2},
+    {"mostly before a region boundary", "bound_base", kSeedBound, 2 * kPage, 8, kPage, kPage, 2},
+    {"mostly after a region boundary", "bound_base", kSeedBound, 2 * kPage, kPage - 8, kPage, kPage, 2},
+    {"a few bytes across a region boundary", "bound_base", kSeedBound, 2 * kPage, kPage - 8, 24, 24, 2},
     {"into reserved memory", "resv", kSeedResv, kPage, kPage / 2, kPage, kPage / 2, 1},
     {"wholly reserved", "resv", kSeedResv, kPage, 2 * kPage, kPage, 0, 0},
     {"no-access page", "noacc", kSeedNoAccess, kPage, 0, kPage, kPage, 1},
@@ -302,13 +305,17 @@
         EXPECT_NE(out.find("[+] Requesting Memory-Region (" + Hex16(addr) + " for PID [" + pid + "]\n"),
                   std::string::npos)
             << out;
-        // The number of "Reading memory" lines counts the pieces the server read. The boundary
-        // case reads two pieces.
+        // The number of "Reading memory" lines counts the pieces the server read. A case that
+        // crosses the region boundary reads two pieces.
         EXPECT_EQ(int(CountOf(out, "[+] [PID:" + pid + "] Reading memory (")), c.readLines) << out;
-        // Two pieces: half a page on each side of the boundary.
+        // Two pieces: up to the boundary, which lies one page into the block, and the rest.
         if (c.readLines == 2) {
-            // Each piece line ends with its size, 0x800.
-            EXPECT_EQ(CountOf(out, ") [0x0000000000000800]\n"), 2u) << out;
+            const uint64_t first = kPage - c.offset;
+            const uint64_t second = c.size - first;
+            // Each piece line ends with its size. Two equal pieces give the same ending twice.
+            const size_t times = first == second ? 2 : 1;
+            for (uint64_t piece : {first, second})
+                EXPECT_EQ(CountOf(out, ") [" + Hex16(piece) + "]\n"), times) << out;
         }
         // The "Copied" line states the asked size, not RESP_CODE. For "into reserved memory" it
         // says kPage bytes, while RESP_CODE is kPage/2.
